When a layout run on a kept document ends, the objects it added are meant to be emptied, but the clearing up stops at the first failure. Every object after that point then stays, and later runs do not touch it, because they count from behind it. The document's trailer is also left as the run set it, naming a catalog and Info that have just been emptied. A failure at one object should cost only that object, and the trailer should get back the entries it had before the run, so that each run starts from the same trailer.

A kept document is imposed many times, and each output is built inside the document itself. `RunObjects` exists to take that back. It notes the highest object number in `before_` when the run starts, and its destructor replaces every later object with a null. The idea is right, but the destructor falls short in two ways.

The first is the shape of the error handling. One `try` surrounds both the count and the whole loop, so any exception ends the loop for good. Suppose the document holds 120 objects and a run adds numbers 121 to 180. If the replacement of object 130 throws, objects 121 to 129 are emptied, while 130 to 180 keep their content. That is 51 objects, possibly including the large page forms.

Nothing picks them up later. The next run constructs its guard with `getObjectCount()`, which now gives 180, so its loop starts at 181. `KeptSource` does read the document again once a whole output leaves more than twice the objects held after the first one, so the growth has a limit, but until then the content is simply held. The likeliest reason for a failure here is a shortage of memory, which is the worst moment to give up on releasing the rest.

The second gap is the trailer. An output built inside its source makes a new catalog and a new Info and points the trailer at them. Both are numbered after the document's own objects, so the destructor empties them, yet nothing touches the trailer. If `/Root` is object 40 before the run and the output's catalog is object 122, then after the run `/Root` still names 122, which is now null. The guard covers what the run adds, but not the one thing the run alters in place.

I do not expect this to spoil an output today, because the next `OutputDocument` sets its own catalog and Info again. It still means that the second run starts from a trailer the first run never met. Any entry that building an output drops or replaces is gone for later runs, and code that asks the document for its catalog between runs gets an emptied object of the run that has just ended.

For the failures, I give each step its own `try` through a small helper, `attempt`, which runs a callable and swallows a `std::exception`. The trailer, the count and each replacement are separate steps. In the example above, the failure at 130 now leaves only 130 behind, and 131 to 180 are emptied like the others. If the count itself fails, `after` keeps the value of `before_` and the loop does nothing, which matches what happens now. The exceptions caught are the same as before, and nothing leaves the destructor that did not leave it already.

An alternative would be to remember the leftovers and retry them in the next run. That needs state which outlives the run, and the guard lives only as long as `drawPdf`. Going on past a failure gets most of the benefit without it.

For the trailer, I copy its entries when the guard is constructed and put them back at the end. I considered saving only `/Root` and `/Info`, but that would tie this class to exactly which entries an output changes. Copying the whole map costs a few handles and also covers entries that are dropped. Restoring writes the saved entries first and then removes the keys the trailer did not have before. The first step matters more, so it goes first in case the second one fails. In the example, `/Root` names object 40 again.

The order within the destructor also matters. The trailer goes back before the objects are emptied, so it no longer refers to them when they become null. The copy is taken after `keepOnlyWhatPagesShow()`, so it records the document as every later run will find it. The pages' content does not lead to the source's own catalog, so that call has probably emptied it already. The aim is therefore the state the run found, not a usable source catalog. The guard must also stay declared before `output`, so that it is destroyed after it, and I say so in a comment at the declaration.

With the trailer included, the name `RunObjects` is too narrow, so I call the class `RunChanges` and rewrite its comment. It sits in an unnamed namespace, so no other file can refer to it. The guard is still made only when `kept_` is set; a document loaded for a single run goes away with that run. The return values of `drawPdf` stay as they are, and so does the number of object entries a kept document holds, since emptied objects still count.

A test can impose a `SourceDocument` twice through the kept form of `LayoutRun` and compare the trailer's `/Root` and `/Info` references before the first run, after it and after the second. It should do the same for a run whose layout throws, because the guard also works during unwinding. A failure at a single object is hard to provoke without a hook into qpdf, so that part rests on reading the loop.

@@ -1,5 +1,10 @@
 #include "layout_frame.h"
 
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "document_pages.h"
@@ -9,28 +14,54 @@
 namespace plicora {
 namespace {
 
-// Empties the objects that one run adds to a kept document (its output's pages, forms, catalog
-// and Info, all numbered after the document's own), so that a document imposed again and again
-// does not grow.
-class RunObjects {
+// Tries one step of the clearing up after a run. A failure there spoils no output, so it costs
+// that step and no other.
+template <typename Step>
+void attempt(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// Takes back what one run changes in a kept document, so that a document imposed again and again
+// does not grow and each run starts from the same trailer: puts back the trailer's entries, which
+// the output points at its own catalog and Info, and empties the objects that the run adds (its
+// output's pages, forms, catalog and Info, all numbered after the document's own).
+class RunChanges {
  public:
-  explicit RunObjects(QPDF& pdf) : pdf_(pdf), before_(pdf.getObjectCount()) {}
-  ~RunObjects() {
-    // Only memory is at stake: a failure leaves the objects in place.
-    try {
-      const std::size_t after = pdf_.getObjectCount();
-      for (std::size_t id = before_ + 1; id <= after; ++id) {
+  explicit RunChanges(QPDF& pdf)
+      : pdf_(pdf), before_(pdf.getObjectCount()), trailer_(pdf.getTrailer().getDictAsMap()) {}
+  ~RunChanges() {
+    // The trailer first, so that it no longer names the objects emptied next.
+    attempt([this] { restoreTrailer(); });
+    std::size_t after = before_;
+    attempt([&] { after = pdf_.getObjectCount(); });
+    for (std::size_t id = before_ + 1; id <= after; ++id) {
+      attempt([&] {
         pdf_.replaceObject(static_cast<int>(id), 0, QPDFObjectHandle::newNull());
-      }
-    } catch (const std::exception&) {
+      });
     }
   }
-  RunObjects(const RunObjects&) = delete;
-  RunObjects& operator=(const RunObjects&) = delete;
+  RunChanges(const RunChanges&) = delete;
+  RunChanges& operator=(const RunChanges&) = delete;
 
  private:
+  void restoreTrailer() {
+    QPDFObjectHandle trailer = pdf_.getTrailer();
+    for (const auto& [key, value] : trailer_) {
+      trailer.replaceKey(key, value);
+    }
+    for (const std::string& key : trailer.getKeys()) {
+      if (trailer_.count(key) == 0) {
+        trailer.removeKey(key);
+      }
+    }
+  }
+
   QPDF& pdf_;
   std::size_t before_;
+  std::map<std::string, QPDFObjectHandle> trailer_;
 };
 
 }  // namespace
@@ -84,9 +115,10 @@
   }
   // The document is emptied of what its pages do not show before the run's first object.
   document.keepOnlyWhatPagesShow();
-  std::optional<RunObjects> runObjects;
+  // Declared before the output, so that the changes are taken back once the output is gone.
+  std::optional<RunChanges> runChanges;
   if (kept_ != nullptr) {
-    runObjects.emplace(document.pdf());
+    runChanges.emplace(document.pdf());
   }
   OutputDocument output(document);
   PdfFaceTarget target(output, document);
